The spell checker's self-test leaves much of the checker's documented behaviour unproved. Problem positions are only tried on a plain ASCII text, so a checker that counted bytes instead of UTF-16 units would pass, and the editor would then select the wrong letters. Please extend the suite to cover exact positions past wider characters, capitals, "Mr" and "ok", endings such as "21st", edit costs, the suggestion limit, progress, stopping during the search for suggestions, over-long words, accepted words in running text, and the prompt for a later word with two suggestions. The existing checks must stay.

The position test is the weakest point, so I start there. It checks the text "I said helllo to my friend\nteh cat sat on teh mat" and confirms that cutting each reported range out of the text gives back the reported word. Every character of that text is ASCII, so bytes, code points and UTF-16 units all give the same numbers. SpellChecker::Range promises UTF-16 units, because that is what text views count, and this input cannot tell whether the promise is kept.

I want a second text in which the three ways of counting disagree. An emoji, an em dash and a pound sign take four, three and two bytes in UTF-8, but two, one and one UTF-16 units. If they stand before "helllo", "teh" and "wot" in that order, separated by spaces, the words start at units 3, 12 and 18. A byte counter would report 5, 16 and 23, and a code point counter 2, 11 and 17. Either mistake therefore fails the comparison, although both would pass on the present text.

Slicing back is a good check but not a complete one. It accepts any list in which each range fits its own word, so it says nothing about a missing problem or about the order. I prefer to compare the full result as well. For the ASCII text this is helllo at 7 with length 6, then teh at 27 and at 42 with length 3 each. The comment above the text already gives 27 and 42 as the places of the two "teh", and counting the characters confirms them.

SelfTester::equal builds its failure note with plain, which has no form for a Range or a Problem, so comparing those structs directly would not compile. I turn each problem into a string such as "teh@27+3" and compare vectors of strings. That needs nothing from the tester's header, and a failure note then shows word, location and length together. The helper treats a stopped check as an empty list, which is safe here because every expected list has at least one entry.

The slice comparison is now needed for two texts, so I move it into a helper, slicesBack. It has to keep the test for a non-empty list, because all_of is true for an empty one and a checker that found nothing would otherwise pass. The check on the first text keeps its name and its meaning. I write the wide characters as byte escapes, so that the test does not depend on the source or execution character set of the compiler.

Capitals follow different rules in different places. SpellChecker says that case never matters to isKnown, except that an abbreviation written with a capital is accepted by checkWord alone, and only as written. So "hELLO" must be known, "Mr" must pass checkWord but not isKnown, and "mr" must be reported. "ok" is accepted in any case. I check these directly, because a sentence that contains "Mr" shows only that the correct form passes, not that the wrong form is caught.

A slip at the start of a sentence joins several of these rules. For "Helllo there." the problem should carry the word as typed, "Helllo", while the first suggestion is "hello" in lower case. Passing both to matchCase should give "Hello". I also want the opposite direction, where "the" in place of "teh" stays in lower case, since a matchCase that always capitalised would satisfy a test made only of capitalised words.

The loop over common slips asks that the right word comes first, but it says nothing about the rest of the list. The documented contract is at most three known words in lower case, so I assert that for each slip there. An empty list would satisfy this second check, but the check just before it already requires a suggestion. For edits1 I take one example of each kind of edit on "teh": "the" costs 0, "te" 1, "ten" 2 and "tech" 3. "then" needs two edits and must be absent.

The present stop test uses only the progress callback, which returns false at its first call. It never shows what a check does when it is allowed to finish. The text has 600 words and the callback is documented to come after every 200 words and once at the end, so at least three calls are certain. I ask for that minimum, for values that never fall, and for a last call in which done equals total. I do not pin an exact number of calls, because the documentation leaves open whether word 600 and the end are reported separately.

The separate Stop callback needs its own cases, and the choice of word matters. A slip one edit away may be resolved so quickly that the callback is hardly asked. "hellllo", with four l's, has to lose two letters to become "hello", so it forces the longer two-edit search. I use a fresh checker, since a kept answer would need no search at all. After the stopped attempt the same checker must still offer "hello", which shows that no half-finished answer was kept.

Words longer than maxWordLetters are reported without suggestions. I build one of 51 letters, one past the limit of 50, and place it after "I said ", so the expected result is location 7 and length 51. The suggestion list of such a string would probably be empty even without the limit. The firm part of this case is therefore that the word is reported whole and with the right range, while the empty list only records the contract.

For personal words the suite shows that a later checker knows the accepted word, but not that this helps in a real text. I add a sentence that contains the word and expect a clean check, and I try the word in lower case. The candidates are capitalised ASCII names, so changing the first letter by arithmetic is enough. The same checker should also have no problem to tell about its word file. I leave a damaged file out, because the exact treatment of one still has to be checked in the loading code.

The prompt checks all pass position 0, so a prompt that always said "Word 1" would satisfy them. I add position 1 of 3 with two suggestions, which must start with "Word 2 of 3. wot." and number exactly the two words. For the key hint I only require that it does not end in "or 3 to replace". The precise wording for two keys is not something that I can derive from the three-suggestion text, so I do not assert it.

I considered a separate suite function for the new cases, but that would need a declaration in WordsTests.h and a call from run. Keeping them in spelling lets them share the checker and sit beside the checks that they sharpen. Apart from those for the prompt, every new expectation comes from the documented contract of SpellChecker or from counting characters in the input, and the existing checks keep their names and conditions. The comment at the top names what the suite covers, so it has to grow with it.

@@ -1,5 +1,7 @@
-// The spell checker offline: known words, contractions, suggestions, ranges,
-// stopping, personal words, the content filter, and the sheet's prompt.
+// The spell checker offline: known words, capitals, abbreviations, contractions,
+// suggestions and the edits behind them, digit endings, ranges, progress and
+// stopping, over-long words, personal words, the content filter, and the
+// sheet's prompt.
 #include "data/Paths.h"
 #include "data/WordData.h"
 #include "selftest/SelfTester.h"
@@ -24,6 +26,17 @@
     if (problems)
         for (const auto& p : *problems)
             out.push_back(p.word);
+    return out;
+}
+
+// Each problem as "word@location+length" in the order reported, so that one comparison covers the
+// words, their order and their ranges, and a failure note shows all of them.
+Words problemPlaces(const std::optional<std::vector<SpellChecker::Problem>>& problems) {
+    Words out;
+    if (problems)
+        for (const auto& p : *problems)
+            out.push_back(p.word + "@" + std::to_string(p.range.location) + "+" +
+                          std::to_string(p.range.length));
     return out;
 }
 
@@ -60,6 +73,14 @@
     return out;
 }
 
+// Whether every problem's range cuts its own word out of the text. all_of is true for an empty
+// list, so the list must be shown to hold something first.
+bool slicesBack(const std::string& text, const std::optional<std::vector<SpellChecker::Problem>>& problems) {
+    return problems && !problems->empty() &&
+           std::all_of(problems->begin(), problems->end(),
+                       [&](const auto& p) { return slice(text, p.range) == p.word; });
+}
+
 } // namespace
 
 void spelling(SelfTester& t) {
@@ -82,6 +103,17 @@
     const auto unknown = problemWords(checker.check("zzqqxw frobnicatorium " + paragraph));
     t.equal("unknown words are reported locally", std::set<std::string>(unknown.begin(), unknown.end()),
             std::set<std::string>{"zzqqxw", "frobnicatorium"});
+
+    // An empty text is checked and clean, which is not the same as a check that was stopped.
+    const auto nothing = checker.check("");
+    t.check("an empty text has no errors", nothing && nothing->empty());
+    for (const char* word : {"hello", "Hello", "HELLO", "hELLO"})
+        t.check(std::string("known in any case: ") + word, checker.isKnown(word));
+    // An abbreviation with a capital counts only as written, and only for checkWord.
+    t.check("Mr is accepted as written", checker.checkWord("Mr").valid && !checker.isKnown("Mr"));
+    t.check("mr in lower case is not", !checker.checkWord("mr").valid);
+    for (const char* word : {"ok", "Ok", "OK"})
+        t.check(std::string("accepted in any case: ") + word, checker.checkWord(word).valid);
 
     // Each sentence holds a form that a plain dictionary lookup could trip over: apostrophes
     // inside and after words, capitals, digits, ordinals and abbreviations.
@@ -110,17 +142,59 @@
         t.check(wrong + " is caught and " + right + " offered first",
                 !answer.valid && !answer.suggestions.empty() && answer.suggestions.front() == right,
                 [&] { return SelfTester::plain(answer.suggestions); });
-    }
+        t.check("at most three known words in lower case for " + wrong,
+                answer.suggestions.size() <= 3 &&
+                    std::all_of(answer.suggestions.begin(), answer.suggestions.end(),
+                                [&](const auto& s) {
+                                    return checker.isKnown(s) && std::none_of(s.begin(), s.end(), [](char c) {
+                                               return c >= 'A' && c <= 'Z';
+                                           });
+                                }),
+                [&] { return SelfTester::plain(answer.suggestions); });
+    }
+
+    // A slip that opens a sentence: reported as typed, suggested in lower case, and given its
+    // capital back by matchCase.
+    const auto opening = checker.check("Helllo there.");
+    const bool one = opening && opening->size() == 1 && !opening->front().suggestions.empty();
+    t.check("a capitalised slip is reported as typed", one && opening->front().word == "Helllo");
+    t.check("its suggestion is in lower case", one && opening->front().suggestions.front() == "hello");
+    t.check("and takes the capital of the slip",
+            one && SpellChecker::matchCase(opening->front().suggestions.front(), opening->front().word) ==
+                       "Hello");
+    t.equal("no capital is made up", SpellChecker::matchCase("the", "teh"), std::string("the"));
+
+    // One example of each kind of edit: a swap, a dropped, a changed and an added letter.
+    const auto edits = SpellChecker::edits1("teh");
+    for (const auto& [form, cost] :
+         std::vector<std::pair<std::string, int>>{{"the", 0}, {"te", 1}, {"ten", 2}, {"tech", 3}}) {
+        const auto edit = edits.find(form);
+        t.check(form + " is one edit from teh at cost " + std::to_string(cost),
+                edit != edits.end() && edit->second == cost);
+    }
+    t.check("then is more than one edit from teh", edits.find("then") == edits.end());
+    t.equal("a limit of one gives one suggestion", checker.suggest("teh", 1).size(), std::size_t(1));
+
+    Words endings, others;
+    for (const auto& f : SpellChecker::findWords("On the 21st we ran 5km"))
+        (f.afterDigit ? endings : others).push_back(f.word);
+    t.equal("endings after a digit are marked", endings, Words{"st", "km"});
+    t.equal("and other words are not", others, Words{"On", "the", "we", "ran"});
 
     // The line break and the repeated word matter: the two "teh" must be reported separately, at
     // units 27 and 42.
     const std::string text = "I said helllo to my friend\nteh cat sat on teh mat";
     const auto found = checker.check(text);
-    // all_of is true for an empty list, so the list must be shown to hold something first.
-    const bool sliced = found && !found->empty() &&
-                        std::all_of(found->begin(), found->end(),
-                                    [&](const auto& p) { return slice(text, p.range) == p.word; });
-    t.check("positions slice back to the word", sliced);
+    t.check("positions slice back to the word", slicesBack(text, found));
+    t.equal("problems come in text order with exact ranges", problemPlaces(found),
+            Words{"helllo@7+6", "teh@27+3", "teh@42+3"});
+    // An emoji, an em dash and a pound sign: four, three and two bytes, but two, one and one
+    // UTF-16 units, so counting bytes or code points gives other places.
+    const std::string wide = "\xF0\x9F\x98\x80 helllo \xE2\x80\x94 teh \xC2\xA3 wot";
+    const auto wideFound = checker.check(wide);
+    t.equal("ranges count UTF-16 units", problemPlaces(wideFound),
+            Words{"helllo@3+6", "teh@12+3", "wot@18+3"});
+    t.check("positions past wide characters slice back too", slicesBack(wide, wideFound));
     const auto words = problemWords(found);
     t.equal("both occurrences reported", std::count(words.begin(), words.end(), "teh"), std::ptrdiff_t(2));
     const auto dont = problemWords(checker.check("I don't know"));
@@ -138,6 +212,36 @@
         return false;
     });
     t.check("a long check can be stopped", !stopped && called);
+    // The same 600 words left to run: a call after 200, one after 400, and one at the end at least.
+    std::vector<std::pair<std::int64_t, std::int64_t>> steps;
+    const auto finished = checker.check(long_, [&](std::int64_t done, std::int64_t total) {
+        steps.emplace_back(done, total);
+        return true;
+    });
+    t.check("a long check left to run finishes", finished && finished->empty());
+    t.check("progress never falls and ends at the total",
+            steps.size() >= 3 && std::is_sorted(steps.begin(), steps.end()) &&
+                steps.back().first == steps.back().second,
+            [&] { return std::to_string(steps.size()) + " calls"; });
+
+    // A fresh checker, since a kept answer needs no search, and a word two edits from "hello",
+    // which takes the longer search.
+    SpellChecker stoppable;
+    const auto stop = [] { return true; };
+    t.check("the search for suggestions can be stopped", !stoppable.checkWord("hellllo", stop));
+    t.check("suggest gives nothing once stopped", stoppable.suggest("hellllo", 3, stop).empty());
+    t.check("a check can be stopped without progress", !stoppable.check(text, nullptr, stop));
+    const auto resumed = stoppable.checkWord("hellllo");
+    t.check("a stopped search leaves no answer behind",
+            !resumed.valid && !resumed.suggestions.empty() && resumed.suggestions.front() == "hello",
+            [&] { return SelfTester::plain(resumed.suggestions); });
+
+    // One letter past the limit: still reported whole, but no suggestions are looked for.
+    const std::string endless(SpellChecker::maxWordLetters + 1, 'q');
+    const auto pasted = checker.check("I said " + endless + " twice");
+    t.equal("an over-long word is reported", problemPlaces(pasted), Words{endless + "@7+51"});
+    t.check("without suggestions", pasted && pasted->size() == 1 && pasted->front().suggestions.empty() &&
+                                       checker.suggest(endless).empty());
 
     const WordData& data = WordData::shared();
     // A set, because the lists may share words: each is checked once and the count in the label is
@@ -180,6 +284,15 @@
     // that one left behind.
     SpellChecker third;
     t.check("personal words persist across sessions", third.isKnown(stranger));
+    // Every candidate starts with an ASCII capital.
+    std::string lowered = stranger;
+    lowered[0] = static_cast<char>(lowered[0] - 'A' + 'a');
+    t.check("and are known in lower case", third.isKnown(lowered));
+    const auto met = third.check("I met " + stranger + " today.");
+    t.check("an accepted word is not reported in a text", met && met->empty(),
+            [&] { return SelfTester::plain(problemWords(met)); });
+    t.check("a sound personal word file has no problem to tell",
+            !third.personalProblem() && !third.takePersonalProblem());
     t.check("the bundled list is substantial", WordData::shared().spellingCount() > 100000);
 
     const auto blocked =
@@ -205,6 +318,13 @@
             std::string(
                 "Word 1 of 2. teh. Suggestions: 1. the, 2. tea, 3. ten. Press 1, 2, or 3 to replace. N "
                 "for next, P for previous, I to ignore, A to always accept this word, Return to finish."));
+    // A later word with two suggestions: the position moves on and no third key is offered.
+    const std::string later = SpellCheckSheet::promptText(1, 3, "wot", {"what", "wit"});
+    t.check("prompt for the second word of three", later.starts_with("Word 2 of 3. wot."), [&] { return later; });
+    t.check("prompt with two suggestions offers just those",
+            later.find("Suggestions: 1. what, 2. wit.") != std::string::npos &&
+                later.find("or 3 to replace") == std::string::npos,
+            [&] { return later; });
     // The full stop straight after "replace" is part of the match.
     t.check("prompt with one suggestion says only 1 (B7 bug 10)",
             SpellCheckSheet::promptText(0, 1, "x", {"y"}).find("Press 1 to replace.") != std::string::npos);
